The steel shear head tests barely check where the webs stand when the head type changes. The plan test reads the position of a single web in a two-web head, the 3D test covers that same type only, and the table over the head types compares how many dimension chains there are but not what they say. A web drawn on the wrong side, or a chain with a wrong measure, could pass for the other types. Please pin web positions in plan and in 3D and the web chain texts for vsp1, vsp2 and vsp4, and have the detail plan test cover the full set of chains. No existing check may get weaker.

The head has three drawable layouts in these tests, `vsp1`, `vsp2` and `vsp4`, with one or two webs per direction. The number of webs is checked well, but their place hardly is. In the plan only `polys[4]`, the left web in x of a `vsp2` head, is measured, and in 3D only a `vsp2` head is built. If the generator placed the second web on top of the first, or moved a single web off the axis, the counts would still be right.

The dimension chains have the same gap. `WebRowsFollowTheHeadType` compares `Find(drawing, "l3").size()` and its siblings with numbers in a table. A `vsp1` head whose `l3` chains read 200 instead of 360 would satisfy it, because there would still be two chains.

The expected measures follow from the geometry that the file already states. The head is 900 mm square, its flange is 80 mm wide, the webs are 20 mm thick and their spacing is 300 mm. Beside a pair of webs, 450 - 80 - 150 - 20 = 200 mm is left to the flange. Beside a single web on the axis it is 450 - 80 - 10 = 360 mm. The same single-web sum already gives the 260 in the two-web chain test, where the half side is 350 mm.

So I turn the two count columns `l3` and `b4` of that table into texts. For `vsp2` the row now holds "200" for `l3` and "360" for `b4`, since that type has two webs in x and one in y. Under the present lines the same row holds 2 and 2. Comparing whole lists keeps the count check: a vector of two equal strings only matches exactly two chains, and an expected count of 0 still demands an empty list.

One detail is the unit. The last chain of a row can carry it, as in "200 mm", and I do not want the table to depend on which chain does. A small helper therefore cuts the text at the first space before comparing. The exact texts in `TwoWebHeadDetailChains` stay as they are, and I only add there that both `b4` chains read 260, where so far just the first one is read.

For the plan I need the faces of every web. The first four polylines are the sides of the frame and the webs come after them, so a helper skips four and takes the bounding box of each remaining one. A box narrower in x than in y is a web standing in x; otherwise it stands in y. This only works without flat plates, because those add polylines of their own, so the new plan test sets `FIsFlachblech` to false.

I sort the faces before comparing. Which web of a pair is drawn first does not matter to someone reading the drawing, and a test over all types should not fix it. The order that is already fixed stays fixed: the fifth polyline still has to be the left web, with its faces at -17 and -15 cm.

There is a difference between the two views that the checks have to respect. In plan the inner faces of a pair are at 15 cm from the axis, so the right web reaches from 15 to 17. In the section and in 3D the web is centred at 15 cm and reaches from 14 to 16. I do not try to reconcile the two here. The row check takes the inner face as a parameter, 15 for the plan and 14 for 3D, so each view is pinned as it is drawn today.

As an example, take a `vsp4` head in plan. The present tests look at its polyline count and never at a coordinate. With the new test both directions must hold the faces (-17, -15) and (15, 17). A `vsp1` head must hold (-1, 1) once in each direction.

The 3D case uses the same helper on the object coordinates of the extruded webs. The x axis of those coordinates can point against the drawing's x axis, depending on the extrusion direction. Since a row is symmetric about the axis and sorted, the mirroring makes no difference. The existing test keeps its own ordered check of +15 and -15 for the two webs in x. I also repeat the start at 37 and the length of -74 for every type, because the head is the same square.

Several pieces are now needed by more than one test, so they move into the fixture: the bounding box that is a local lambda today, the loop that copies the vertices of a polyline, and the setup of the embedded head. The alternative would be to repeat the lambda in each new test. Three copies of the vertex loop already stand in one test, which is reason enough not to add more. The values of that setup stay the same: embedding 50, profile height 100, no flat plates.

The detail plan test looks at the head, `l` and `asy` only. For a `vsp4` head of 900 by 900 I extend it to all the chain names that the other tests use. `l`, `l1`, `l2`, `asx`, `asy`, `b`, `b1`, `b2` and `c1` must appear once, and `l3`, `b4`, `tx` and `ty` twice. The message names the chain, so a missing one is easy to find.

The expectations for `vsp1` and `vsp4` rest on symmetry with the measured `vsp2` head. A square head on a square column with one given spacing should treat x and y alike, which is why the new cases use 900 by 900 and not 900 by 700. That is an inference from the geometry, and the first run of the tests still has to confirm it. I leave the section view of the other types out, because how a web exactly on the axis appears there does not follow from the present checks.

I keep the tolerance of 1e-9 for coordinates, as in the neighbouring checks, and a trace with the head type in each loop so that a failure names its case. `std::pair` is now part of the fixture's helpers, so `<utility>` is included directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/drawing_fixture.h"
 #include "graphics/grafik_objects.h"
@@ -35,6 +36,15 @@
         p->FResultList->SetCurrentResult(result);
         return p;
     }
+    // A square head 900 mm without flat plates, its channels 100 mm high, on a column embedded
+    // 50 mm.
+    std::unique_ptr<TPZWPosition> MakeEmbeddedHead(TVSPType aTyp) {
+        auto p = MakeHead(aTyp, 900, 900);
+        p->FBeton->FEinbindetiefe.SetValueAndUnit(50, lu_mm, true);
+        p->FStahlpilz->FUProfil->Fgw_h = 100;
+        p->FStahlpilz->FIsFlachblech = false;
+        return p;
+    }
     // The constructions drawn, without those every new document holds.
     std::vector<TRecordedConstruction> Drawn() const {
         auto drawing = Record();
@@ -63,6 +73,68 @@
             out.push_back({text, std::round(std::abs(v - aEdge) * 10)});
         }
         return out;
+    }
+    // The texts of the chains of that name without a unit, in drawing order.
+    std::vector<std::string> Numbers(const std::string& aName) const {
+        std::vector<std::string> numbers;
+        for (const TChain& c : Chains(aName, 0, 0)) numbers.push_back(c.Text.substr(0, c.Text.find(' ')));
+        return numbers;
+    }
+    // The lowest and the highest x and y of the points.
+    static std::pair<TPoint3D, TPoint3D> Bounds(const std::vector<TPoint3D>& aPoints) {
+        TPoint3D lo{1e9, 1e9, 0}, hi{-1e9, -1e9, 0};
+        for (const TPoint3D& q : aPoints) {
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), 0};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), 0};
+        }
+        return {lo, hi};
+    }
+    static std::vector<TPoint3D> PointsOf(const TLWPolyline_& aPoly) {
+        std::vector<TPoint3D> points;
+        for (int i = 0; i < aPoly.VertexList().Count(); ++i) points.push_back(aPoly.VertexList().Items(i).FP);
+        return points;
+    }
+    // The two faces of a web across its run (cm), the lower one first.
+    using TFaces = std::pair<double, double>;
+    struct TWebRows {
+        std::vector<TFaces> InX, InY;
+    };
+    // The webs of a head in plan without flat plates: the polylines after the four sides, each
+    // row sorted.
+    static TWebRows PlanWebs(const TRecordedConstruction& aHead) {
+        TWebRows webs;
+        int polys = 0;
+        for (const auto& e : aHead.Entities) {
+            if (e.Kind != "poly" || ++polys <= 4) continue;
+            const auto [lo, hi] = Bounds(e.Points);
+            if (hi.x - lo.x < hi.y - lo.y)
+                webs.InX.emplace_back(lo.x, hi.x);
+            else
+                webs.InY.emplace_back(lo.y, hi.y);
+        }
+        std::sort(webs.InX.begin(), webs.InX.end());
+        std::sort(webs.InY.begin(), webs.InY.end());
+        return webs;
+    }
+    // The faces of one row of extruded webs in their object coordinates, sorted.
+    static std::vector<TFaces> StandingFaces(const std::vector<const TLWPolyline_*>& aWebs) {
+        std::vector<TFaces> faces;
+        for (const TLWPolyline_* web : aWebs) {
+            const auto [lo, hi] = Bounds(PointsOf(*web));
+            faces.emplace_back(lo.x, hi.x);
+        }
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+    // A row of webs 20 mm thick: one on the axis, or two beside it with the inner faces at aInner.
+    static void ExpectRow(const std::vector<TFaces>& aRow, std::size_t aCount, double aInner) {
+        std::vector<TFaces> expected = {TFaces{-1, 1}};
+        if (aCount == 2) expected = {TFaces{-aInner - 2, -aInner}, TFaces{aInner, aInner + 2}};
+        ASSERT_EQ(aRow.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(aRow[i].first, expected[i].first, 1e-9);
+            EXPECT_NEAR(aRow[i].second, expected[i].second, 1e-9);
+        }
     }
 };
 
@@ -103,6 +175,7 @@
     const auto b4 = Chains("b4", 0, 45);
     ASSERT_EQ(b4.size(), 2u);
     EXPECT_EQ(b4[0].Text, "260");  // 350 - 80 - 10
+    EXPECT_EQ(Numbers("b4"), std::vector<std::string>(2, "260"));
     EXPECT_EQ(Chains("ty", 0, -45).size(), 1u);
     EXPECT_TRUE(Chains("asy", 0, 45).empty());
     EXPECT_EQ(Chains("c1", 1, 35).at(0).Text, "80");
@@ -111,21 +184,23 @@
 TEST_F(DrawingStahlpilz, WebRowsFollowTheHeadType) {
     struct TCase {
         TVSPType Typ;
-        std::size_t tx, ty, asx, asy, l3, b4;
+        std::size_t tx, ty, asx, asy;
+        std::string l3, b4;  // 450 - 80 - 150 - 20 beside two webs, 450 - 80 - 10 beside one
     };
     for (const TCase& c :
-         {TCase{vsp1, 1, 1, 0, 0, 2, 2}, TCase{vsp2, 2, 1, 1, 0, 2, 2}, TCase{vsp4, 2, 2, 1, 1, 2, 2}}) {
+         {TCase{vsp1, 1, 1, 0, 0, "360", "360"}, TCase{vsp2, 2, 1, 1, 0, "200", "360"},
+          TCase{vsp4, 2, 2, 1, 1, "200", "200"}}) {
         FDocument.New(true);
         auto p = MakeHead(c.Typ, 900, 900);
         Member()->BuildMassketten_2DDraufsichtStahlpilz(*p, DF, FHost.MassketteFunc());
         const auto drawing = Record();
         SCOPED_TRACE(static_cast<int>(c.Typ));
-        EXPECT_EQ(Find(drawing, "tx").size(), c.tx);
-        EXPECT_EQ(Find(drawing, "ty").size(), c.ty);
-        EXPECT_EQ(Find(drawing, "asx").size(), c.asx);
-        EXPECT_EQ(Find(drawing, "asy").size(), c.asy);
-        EXPECT_EQ(Find(drawing, "l3").size(), c.l3);
-        EXPECT_EQ(Find(drawing, "b4").size(), c.b4);
+        EXPECT_EQ(Numbers("tx"), std::vector<std::string>(c.tx, "20"));
+        EXPECT_EQ(Numbers("ty"), std::vector<std::string>(c.ty, "20"));
+        EXPECT_EQ(Numbers("asx"), std::vector<std::string>(c.asx, "300"));
+        EXPECT_EQ(Numbers("asy"), std::vector<std::string>(c.asy, "300"));
+        EXPECT_EQ(Numbers("l3"), std::vector<std::string>(2, c.l3));
+        EXPECT_EQ(Numbers("b4"), std::vector<std::string>(2, c.b4));
         EXPECT_EQ(Find(drawing, "c1").size(), 1u);
     }
 }
@@ -205,30 +280,35 @@
     for (const auto& e : drawing[0].Entities)
         if (e.Kind == "poly") polys.push_back(&e);
     ASSERT_GE(polys.size(), 5u);
-    double maxX = -1e9, minX = 1e9;
-    for (const TPoint3D& q : polys[4]->Points) {
-        maxX = std::max(maxX, q.x);
-        minX = std::min(minX, q.x);
-    }
-    EXPECT_NEAR(maxX, -15, 1e-9);
-    EXPECT_NEAR(minX, -17, 1e-9);
+    const auto [lo, hi] = Bounds(polys[4]->Points);
+    EXPECT_NEAR(hi.x, -15, 1e-9);
+    EXPECT_NEAR(lo.x, -17, 1e-9);
+}
+
+TEST_F(DrawingStahlpilz, PlanWebsFollowTheHeadType) {
+    struct TCase {
+        TVSPType Typ;
+        std::size_t InX, InY;
+    };
+    for (const TCase& c : {TCase{vsp1, 1, 1}, TCase{vsp2, 2, 1}, TCase{vsp4, 2, 2}}) {
+        FDocument.New(true);
+        auto p = MakeHead(c.Typ, 900, 900);
+        p->FStahlpilz->FIsFlachblech = false;
+        Member()->BuildStahlpilz_2DDraufsicht(*p, DF);
+        SCOPED_TRACE(static_cast<int>(c.Typ));
+        const auto drawing = Drawn();
+        ASSERT_EQ(drawing.size(), 1u);
+        const TWebRows webs = PlanWebs(drawing[0]);
+        // in plan the inner faces of a pair are the spacing of 300 mm apart
+        ExpectRow(webs.InX, c.InX, 15);
+        ExpectRow(webs.InY, c.InY, 15);
+    }
 }
 
 TEST_F(DrawingStahlpilz, ColumnSlabWebsStandOnTheEmbeddingDepth) {
     // A square head 900 mm of channels 80 wide and 100 high, two webs in x 300 apart and one in
     // y, all 20 thick; the column is embedded 50 mm.
-    auto p = MakeHead(vsp2, 900, 900);
-    p->FBeton->FEinbindetiefe.SetValueAndUnit(50, lu_mm, true);
-    p->FStahlpilz->FUProfil->Fgw_h = 100;
-    p->FStahlpilz->FIsFlachblech = false;
-    const auto bounds = [](const std::vector<TPoint3D>& aPoints) {
-        TPoint3D lo{1e9, 1e9, 0}, hi{-1e9, -1e9, 0};
-        for (const TPoint3D& q : aPoints) {
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), 0};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), 0};
-        }
-        return std::pair{lo, hi};
-    };
+    auto p = MakeEmbeddedHead(vsp2);
 
     Member()->BuildStahlpilz_2D_Schnitt(*p, DF);
     std::vector<TRecordedEntity> webs;
@@ -236,7 +316,7 @@
         if (e.Kind == "poly" && e.LineType == 1) webs.push_back(e);
     // Only the web right of the axis, centred at 150 mm, from e = 50 up by the profile height.
     ASSERT_EQ(webs.size(), 1u);
-    const auto [lo, hi] = bounds(webs[0].Points);
+    const auto [lo, hi] = Bounds(webs[0].Points);
     EXPECT_NEAR(lo.x, 14, 1e-9);
     EXPECT_NEAR(hi.x, 16, 1e-9);
     EXPECT_NEAR(lo.y, 5, 1e-9);
@@ -254,22 +334,40 @@
     for (const TLWPolyline_* web : {inX[0], inX[1], inY[0]}) {
         EXPECT_DOUBLE_EQ(web->Flag38(), 37);
         EXPECT_DOUBLE_EQ(web->Thickness(), -74);
-        std::vector<TPoint3D> points;
-        for (int i = 0; i < web->VertexList().Count(); ++i) points.push_back(web->VertexList().Items(i).FP);
-        const auto [low, high] = bounds(points);
+        const auto [low, high] = Bounds(PointsOf(*web));
         EXPECT_NEAR(low.y, 5, 1e-9);
         EXPECT_NEAR(high.y, 15, 1e-9);
     }
-    std::vector<TPoint3D> first, second;
-    for (int i = 0; i < inX[0]->VertexList().Count(); ++i) first.push_back(inX[0]->VertexList().Items(i).FP);
-    for (int i = 0; i < inX[1]->VertexList().Count(); ++i) second.push_back(inX[1]->VertexList().Items(i).FP);
-    EXPECT_NEAR((bounds(first).first.x + bounds(first).second.x) / 2, 15, 1e-9);
-    EXPECT_NEAR((bounds(second).first.x + bounds(second).second.x) / 2, -15, 1e-9);
+    const auto first = Bounds(PointsOf(*inX[0])), second = Bounds(PointsOf(*inX[1]));
+    EXPECT_NEAR((first.first.x + first.second.x) / 2, 15, 1e-9);
+    EXPECT_NEAR((second.first.x + second.second.x) / 2, -15, 1e-9);
 
     // The design drawing shows the head without webs.
     FDocument.New(true);
     Member(false)->BuildStahlpilz_3D(*p, DF);
     for (const auto& e : EntitiesOf(Record(), "Stahlpilz")) EXPECT_NE(e.Entity->PrivateBrush(), "Steel");
+}
+
+TEST_F(DrawingStahlpilz, StandingWebsFollowTheHeadType) {
+    struct TCase {
+        TVSPType Typ;
+        std::size_t InX, InY;
+    };
+    for (const TCase& c : {TCase{vsp1, 1, 1}, TCase{vsp2, 2, 1}, TCase{vsp4, 2, 2}}) {
+        FDocument.New(true);
+        auto p = MakeEmbeddedHead(c.Typ);
+        Member()->BuildStahlpilz_3D(*p, DF);
+        SCOPED_TRACE(static_cast<int>(c.Typ));
+        const TSteelWebs webs = SteelWebs(Record());
+        // in 3D the centres of a pair are the spacing of 300 mm apart
+        ExpectRow(StandingFaces(webs.InX), c.InX, 14);
+        ExpectRow(StandingFaces(webs.InY), c.InY, 14);
+        for (const auto* row : {&webs.InX, &webs.InY})
+            for (const TLWPolyline_* web : *row) {
+                EXPECT_DOUBLE_EQ(web->Flag38(), 37);
+                EXPECT_DOUBLE_EQ(web->Thickness(), -74);
+            }
+    }
 }
 
 TEST_F(DrawingStahlpilz, DetailPlanDrawsHeadAndChains) {
@@ -277,8 +375,9 @@
     BuildViewStahlpilzPlan(*p, FDocument);
     const auto drawing = Record();
     EXPECT_EQ(Find(drawing, "Stahlpilz").size(), 1u);
-    EXPECT_EQ(Find(drawing, "l").size(), 1u);
-    EXPECT_EQ(Find(drawing, "asy").size(), 1u);
+    for (const char* name : {"l", "l1", "l2", "asx", "asy", "b", "b1", "b2", "c1"})
+        EXPECT_EQ(Find(drawing, name).size(), 1u) << name;
+    for (const char* name : {"l3", "b4", "tx", "ty"}) EXPECT_EQ(Find(drawing, name).size(), 2u) << name;
 }
 
 }  // namespace
